When a message is sent to the board, a running text over the limit raises a warning, but a fixed line that is wider than the board is cut without a word. The coach finds out only by looking at the board, and a text can even grow in the conversion to board characters.

Before anything is delivered, sending should show one further warning, with an OK button only, that names each fixed line losing characters, alternate pages and the fixed scroll line included, with its length and width. Padding blanks on the right are no loss, and a line whose configured width is zero raises nothing. The frames stay the same.

In `send()` the result of `transmit()` is checked for one condition only, `t.tooLong`, and that is when `tooLongWarning()` is asked. Then the frames go straight to `board.deliver`. `transmit()` also appends a frame through `lineFrame` for the fixed scroll text and for each fixed line, and the comment on `lineFrame` says that the text is cut or padded to the width. Cutting a fixed line is therefore a normal outcome, yet nothing in `send()` reacts to it.

The need is easiest to see with a first page on line 1 that reads "WARM UP 400 EASY" while `no_ch_lane` is 12. That text has 16 characters, so the frame carries only "WARM UP 400 " and the last word is gone. Today `send()` asks nothing and delivers. With the new check it first asks a warning with the row "LINE 1: 16 CHARACTERS, ONLY THE FIRST 12 WILL BE SHOWN", and then it delivers the same frame as before.

The length has to be taken after `BoardText::plain`, because that is the text that goes out. "Maße" has four typed characters but becomes "Masse", so at a width of 4 it loses its last letter, although the typed text seems to fit. Measured on the typed text, the check would stay silent here. Measured on the converted text, it reports 5 characters of which the first 4 are shown. The opposite case also comes out right: a character that the board cannot show and that has no plain form is removed before the count, so it does not make a line look too wide.

Blanks on the right need care. `BoardText` has a function to take them off stored texts, so padded texts are an ordinary thing in this program. If "WARM UP" arrives padded to 20 characters and the width is 12, the cut removes only spaces and the board looks exactly as intended. I therefore drop the trailing spaces from the converted text before comparing. I do this after the conversion, so that a space produced by the conversion itself counts as padding too. Leading spaces stay in the count, because they take up positions on the board.

The widths in `SysSettings` start at 0, and `lineFrame` turns such a width into an empty content. If I compared lengths there as well, every line with text would be reported on a board that has no width configured, which says more about the settings than about the message. A width of 0 or less therefore adds no row. A text exactly as long as the width adds none either, since the comparison only reports a text that is longer.

The warning must speak about exactly the lines that are sent. `transmit()` decides this today: line 0 goes out only when `scrl_stat` is not `Message::scrolling`, lines 1 to `sys_fixed` are clamped to `Message::lines`, and an alternate page goes out only where its flag in `s` is set. Writing the same conditions a second time for the check would let the two drift apart. I would rather move them into one helper, `fixedLines`, which returns command, line number, text and width in sending order. `transmit()` then frames that list, and the check measures it.

Another way would be to record the cut lines in `Transmission`, next to `tooLong`. That struct is declared in the header and is part of what other code can use, while the information is only needed inside `send()`. Looking at the finished frames does not work, because a frame that was cut looks the same as one that fitted exactly. Extending the text of `tooLongWarning()` is not attractive either, since that message is about the running text and a fixed-line problem can occur without it.

The order of the frames must not move. In the scrolling case the opening frame, the pieces and the closing frame are appended first, and the fixed lines follow. In the other case `fixedLines` puts line 0 at the front of its list, so it still precedes line 1. Each alternate page still comes right after its first page. The arguments that reach `lineFrame` are the same as today, so the bytes are too.

For the dialog I use the exclamation icon and the title "Message board", as the existing warning does, but with an OK button alone. Sending goes on whatever the user does, so a Cancel button would promise something that does not happen. All affected lines share one box, one row each, so a message with several wide lines does not produce a series of boxes. If the running text is too long as well, its warning comes first and unchanged, and this one follows.

A caller of `send()` notices one more question to `Dialogs`, and only when a fixed line loses characters. A test should pin down the row for a wide first page, for an alternate page with its flag set and for the fixed scroll text, and the "Maße" case at width 4. It should also check that nothing is asked for padding blanks, for an exact fit, for a width of 0 and for a wide alternate page whose flag is off. Finally, it should compare the list from `transmit()` for a scrolling and a fixed message, so that the shared helper cannot disturb the order.

@@ -1,9 +1,9 @@
 /*
  * Turns a message and the system settings into the byte frames for the board, then hands them over
  * as one list. transmit() builds the whole transmission without touching the board, so send() can
- * raise the warning from its result before anything is delivered. Every text passes through
- * BoardText::plain first, so widths and limits count the bytes that go out and not the characters
- * that were typed.
+ * raise its warnings, of a running text or of fixed lines that lose characters, before anything
+ * is delivered. Every text passes through BoardText::plain first, so widths and limits count the
+ * bytes that go out and not the characters that were typed.
  */
 #include "MessageFrames.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
 
 namespace vornella::messages {
 
@@ -24,6 +25,57 @@
     out += settings.stx;
     out += command;
     return out;
+}
+
+// A fixed line as it goes out: the command ("2" for the first page, "A" for the alternate page), the
+// line number (0 is the scroll line), the text as it was typed and the width it is held to.
+struct FixedLine
+{
+    char command;
+    int line;
+    QString text;
+    int width;
+};
+
+// The fixed lines of the message in sending order. transmit() frames this list and cutLines()
+// measures it, so that a warning is always about a line that goes out.
+QList<FixedLine> fixedLines(const Message& message, const core::SysSettings& settings)
+{
+    QList<FixedLine> out;
+    if (message.scrl_stat != Message::scrolling)
+        out.append(FixedLine{'2', 0, message.sc_fixd, settings.no_ch_scroll});
+    // Held to the size of the message's arrays, which the loop indexes with n - 1.
+    const int lines = std::clamp(settings.sys_fixed, 0, Message::lines);
+    for (int n = 1; n <= lines; ++n) {
+        out.append(FixedLine{'2', n, message.l[size_t(n - 1)], settings.no_ch_lane});
+        if (message.s[size_t(n - 1)])
+            out.append(FixedLine{'A', n, message.a[size_t(n - 1)], settings.no_ch_lane});
+    }
+    return out;
+}
+
+// A warning row for each fixed line that loses characters. Blanks that pad a text on the right are
+// no loss, and a line without a configured width adds no row.
+QStringList cutLines(const Message& message, const core::SysSettings& settings)
+{
+    QStringList rows;
+    const QList<FixedLine> lines = fixedLines(message, settings);
+    for (const FixedLine& fixed : lines) {
+        QByteArray text = BoardText::plain(fixed.text);
+        while (text.endsWith(' '))
+            text.chop(1);
+        if (fixed.width <= 0 || text.size() <= fixed.width)
+            continue;
+        QString row = fixed.line == 0 ? QStringLiteral("SCROLL LINE")
+                                      : QStringLiteral("LINE %1").arg(fixed.line);
+        if (fixed.command == 'A')
+            row += QStringLiteral(" ALTERNATE");
+        row += QStringLiteral(": %1 CHARACTERS, ONLY THE FIRST %2 WILL BE SHOWN")
+                   .arg(text.size())
+                   .arg(fixed.width);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A fixed-line frame: STX, the command, the line character 48 + line, column "0", the text cut or
@@ -75,16 +127,10 @@
         // Only this closing frame carries ETX and only the opening one STX, so the pieces between
         // them depend on the order of the list.
         t.frames.append(QByteArray(16, ' ') + settings.etx);
-    } else {
-        t.frames.append(lineFrame(settings, '2', 0, message.sc_fixd, settings.no_ch_scroll));
     }
-    // Held to the size of the message's arrays, which the loop indexes with n - 1.
-    const int lines = std::clamp(settings.sys_fixed, 0, Message::lines);
-    for (int n = 1; n <= lines; ++n) {
-        t.frames.append(lineFrame(settings, '2', n, message.l[size_t(n - 1)], settings.no_ch_lane));
-        if (message.s[size_t(n - 1)])
-            t.frames.append(lineFrame(settings, 'A', n, message.a[size_t(n - 1)], settings.no_ch_lane));
-    }
+    const QList<FixedLine> lines = fixedLines(message, settings);
+    for (const FixedLine& fixed : lines)
+        t.frames.append(lineFrame(settings, fixed.command, fixed.line, fixed.text, fixed.width));
     return t;
 }
 
@@ -101,6 +147,12 @@
     const Transmission t = transmit(message, settings);
     if (t.tooLong)
         dialogs.ask(tooLongWarning());
+    // Only OK: the frames go out whatever the answer is.
+    const QStringList cut = cutLines(message, settings);
+    if (!cut.isEmpty())
+        dialogs.ask({cut.join(QLatin1Char('\n')), QStringLiteral("Message board"),
+                     core::Dialogs::Icon::Exclamation, core::Dialogs::Buttons::Ok,
+                     core::Dialogs::Answer::Ok});
     return board.deliver(t.frames);
 }
 
